When BuildCompactImageFromVolume gets an image path that leads to the source volume itself, directly or through a link, it empties the source before any cluster is copied, although the source is meant to be read and never written. And when a layout fails after the image has been opened, a half-written file stays at the image path and can pass for a real image later. Such a call should fail the test with a clear message and leave the source as it was, and an image whose layout fails partway should not remain at its path.

BuildCompactImageFromVolume constructs SourceVolume first and ImageFile second. The ImageFile constructor opens its path with O_RDWR | O_CREAT | O_TRUNC, so whatever file the path leads to has length zero as soon as open returns. Nothing compares that file with the one the source volume is read from. If both paths lead to one file, the source is gone before the builder copies its first cluster.

The mix-up is easy to make. The benchmark tool passes both paths straight from its command line, and CompactImageOptions lets a test choose where the source volume is kept. Take a source of 131072 sectors, which is 67108864 bytes, with the same path given for the image. Today open cuts it to 0 bytes, and the next cluster read probably fails with a message about the end of the file, which says nothing about the real mistake. With the new code the call fails with a message that the image is the source volume itself, and the file still holds its 67108864 bytes.

The second weakness is what a failure leaves behind. Build, Finish and WriteHeader all run inside the try block, and the LayoutError handler only reports the failure. If WriteHeader throws after Finish has set the length, a file of full size without a valid header stays at the image path. If Build throws, for example on a chain that runs in a cycle, the file holds whatever had been written by then. The caller gets an empty layout, but a later step that only looks for the file finds one.

For the first problem I drop O_TRUNC and empty the file in a separate step after a check. SourceVolume gets IsSameFile, which calls fstat on its own descriptor and on the image's and compares st_dev and st_ino. Comparing the two path strings would be shorter, but it misses a relative path, a symbolic link or a hard link to the same file. Calling stat on the paths before the open would find links too, but it would have to treat an image that does not exist yet as a special case. With two open descriptors, a newly created file simply has an inode of its own.

The order inside the constructor matters. The identity check comes before ftruncate, so a refused call changes no byte of the source. If fstat fails I throw as well, because emptying a file whose identity is unknown is the very risk I want to avoid. An image path on which ftruncate is not possible, such as a block device, now fails in the constructor instead of in Finish, before any sector is written to it.

For the second problem ImageFile gets a destructor that unlinks its path unless Keep has been called, and Keep is called only after Finish and the optional WriteHeader have succeeded. A remove call in the LayoutError handler would miss other exceptions, and it would also run for the refused case, where the path leads to the source. The destructor avoids this by the rules of the language: it does not run for an object whose constructor threw, so neither the source nor a device that cannot be emptied is ever unlinked. The descriptor is still closed, because m_file is fully constructed by then.

Successful calls get what they get today: an existing file at the image path is still emptied and reused, and the layout and the header call do not change. If SourceVolume itself throws, the image path is never opened, so an older file there stays as it is. If the image path is a symbolic link to another file and the layout fails, the link is removed and not its target, which still clears the image path.

A test should pass one path for both arguments, expect the new message and compare the source bytes before and after, then repeat this with a symbolic link and a hard link. Another should lay out a volume with a cyclic file chain and check that no file is left at the image path. A third should build successfully over an older, longer file and check that the length equals qwFileBytes.

@@ -111,6 +111,16 @@
 
     uint16_t FatEntry(uint32_t c) const { return LeGet16(fat.data(), size_t(c) * 2); }
 
+    // Whether the open file fd is the one this volume is read from, whatever
+    // path or link it was opened by.
+    bool IsSameFile(int fd) const {
+        struct stat own;
+        struct stat other;
+        if (fstat(m_file.fd, &own) != 0 || fstat(fd, &other) != 0)
+            throw LayoutError("cannot tell the image from the source volume " + m_strPath + ": " + strerror(errno));
+        return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    }
+
     // Reads nCount consecutive clusters from cluster c into pOut.
     void ReadClusters(uint32_t c, uint32_t nCount, uint8_t* pOut) const {
         uint64_t qwSector = dwDataStart + uint64_t(c - 2) * bSectorsPerCluster;
@@ -152,14 +162,24 @@
 };
 
 // The image file: image sector s at file offset 512 × (s + base), base 1
-// behind a header and 0 without; remembers the highest sector written.
+// behind a header and 0 without; remembers the highest sector written. The
+// file is removed again unless Keep() is called.
 class ImageFile {
   public:
-    ImageFile(const std::string& strPath, bool fHeader)
+    // The file is emptied only once it is known not to be the source volume.
+    // When this throws, the destructor does not run: the file is not removed.
+    ImageFile(const std::string& strPath, bool fHeader, const SourceVolume& src)
         : m_strPath(strPath),
           m_dwBase(fHeader ? 1 : 0),
-          m_file(open(strPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+          m_file(open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
         if (m_file.fd < 0) throw LayoutError("cannot create the image " + strPath + ": " + strerror(errno));
+        if (src.IsSameFile(m_file.fd)) throw LayoutError("the image " + strPath + " is the source volume itself");
+        if (ftruncate(m_file.fd, 0) != 0)
+            throw LayoutError("cannot empty the image " + strPath + ": " + strerror(errno));
+    }
+
+    ~ImageFile() {
+        if (!m_fKeep) unlink(m_strPath.c_str());
     }
 
     // Writes whole sectors from sector s; a partial last sector is padded with zeros.
@@ -192,6 +212,9 @@
         return qwBytes;
     }
 
+    // The image is complete: the file stays.
+    void Keep() { m_fKeep = true; }
+
     uint32_t Base() const { return m_dwBase; }
 
   private:
@@ -199,6 +222,7 @@
     uint32_t m_dwBase;
     ScopedFd m_file;
     uint64_t m_qwEndSector = 0;
+    bool m_fKeep = false;
 };
 
 // The entries of one directory as the walk hands them out: each visit is a
@@ -597,11 +621,12 @@
     }
     try {
         SourceVolume src(strVolume, qwOffsetBytes);
-        ImageFile image(strImagePath, options.fHeader);
+        ImageFile image(strImagePath, options.fHeader, src);
         CompactBuilder builder(src, image, options);
         CompactImageLayout layout = builder.Build(mbr);
         layout.qwFileBytes = image.Finish();
         if (options.fHeader) WriteHeader(image, layout.qwFileBytes, options);
+        image.Keep();
         return layout;
     } catch (const LayoutError& error) {
         ADD_FAILURE() << "cannot lay out a compact image of " << strVolume << " at " << qwOffsetBytes << ": "
